ParseRequest refuses a request whose Chinese text is sent as GBK bytes that are not valid UTF-8, although the JSON is otherwise sound. Such a request should be read as if it came in UTF-8, so that programs working in GBK can use the gateway. Requests accepted today must read the same.

ParseRequest hands the bytes it receives straight to rtl::ParseOutsideJson, and the JSON library underneath accepts only UTF-8 inside strings. A caller that builds its JSON in GBK therefore gets false as soon as a name contains a byte sequence that UTF-8 does not allow. The request stays discarded, and the manager turns that into a refusal. The replies are no obstacle for such a caller, because the reply text is plain ASCII with \u escapes. Only the reading side is missing.

I keep the present parse as the first attempt and try GBK only when its result is discarded and rtl::IsValidUtf8 says the text is not UTF-8. Converting up front would also work, but it would put an extra check on every request and could change how something accepted today is read. The second attempt converts the whole text with rtl::FromGbk before calling ParseOutsideJson. The order matters, since the second byte of a GBK character can equal a backslash or a brace, which would mislead the nesting scan on raw bytes. MaxRequestNesting applies to the converted text as well, while MaxRequestSize still measures the text as it was sent.

Take {"mc":"丁"} with 丁 sent as the bytes B6 A1. B6 cannot start a UTF-8 character, so today the parse is discarded and ParseRequest returns false. With the fallback it returns true, and "mc" holds 丁 in UTF-8. If the string holds the single byte FF instead, FromGbk throws for the invalid sequence, the helper returns a discarded value, and the answer is still false. The catch is needed because ParseRequest promises never to throw.

Two limits come with guessing the encoding. GBK bytes that happen to form valid UTF-8 are still taken as UTF-8, and damaged UTF-8 that happens to be valid GBK is now read as odd characters instead of being refused. I accept both, because the text carries no mark of its encoding. Tests should pin down the B6 A1 case, the FF case, a GBK character whose second byte is a backslash, and a GBK array, which must still be refused because it is not an object.

@@ -36,6 +36,19 @@
     // Stopping early is a failure too: "12a" reads 12 but ends before the "a". A number beyond 32
     // bits sets the error.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Request text in GBK as a JSON value, discarded when the bytes are not GBK either.
+TJson ParseGbkJson(std::string_view text) {
+    std::string converted;
+    try {
+        // The whole text is converted before anything scans it: the second byte of a GBK character
+        // can equal a backslash or a brace.
+        converted = rtl::FromGbk(text);
+    } catch (...) {
+        return TJson(TJson::value_t::discarded);
+    }
+    return rtl::ParseOutsideJson<TJson>(converted, MaxRequestNesting);
 }
 
 void AppendUnit(std::string& out, uint32_t unit) {
@@ -118,6 +131,9 @@
     request = TJson(TJson::value_t::discarded);
     if (text.size() > MaxRequestSize) return false;
     TJson parsed = rtl::ParseOutsideJson<TJson>(text, MaxRequestNesting);
+    // Some programs send their text in GBK. It is tried second, so whatever parses as UTF-8 is
+    // read as UTF-8, and a text that is valid UTF-8 but not JSON is refused without a second try.
+    if (parsed.is_discarded() && !rtl::IsValidUtf8(text)) parsed = ParseGbkJson(text);
     // A discarded value is no object either, so this one test covers it along with arrays and
     // plain values.
     if (!parsed.is_object()) return false;
